The suggestions under the remote ID field can only be chosen with the mouse. The arrow keys do not reach the list, Enter connects to whatever part of an ID has been typed, and Escape does not close the list.

Make the list usable from the keyboard while the field keeps the focus:
- Down and Up mark a suggestion visibly.
- Enter fills in the marked one without connecting, so that a second press connects.
- Escape closes the list, and Down brings it back for text the user typed.

With nothing marked, Enter must connect as it does today.

The field's `returnPressed` signal goes straight to `onConnect()`, and the page's event filter acts on the field's focus events only. Nothing between the two looks at the arrow keys or at Escape. The suggestion list reports a choice through the callback that runs `selectCompletion`, and by its contract the list is never focusable, so the keyboard stays in the field. The mouse is therefore the only way to use a suggestion.

This hurts most in the very situation the list is made for. The user types "123", sees the peer 123456789 offered and presses Enter. Today that press runs `onConnect()` with the ID "123", although the wanted peer is on the screen. The user has to reach for the mouse or type out the remaining digits.

Handing the focus to the list would be the wrong way round. `keepFocusIn(field_)` makes the field the list's focus proxy, and `updateCompletions` hides the list as soon as the field loses the focus. So the keys have to be taken where they arrive, at the field, and the page already has an event filter there. I add a branch for `QEvent::KeyPress` to it, just before the call to `QWidget::eventFilter`.

The marked row needs a home and a picture. I considered making it the view's current index, but whether the tile delegate draws a current row differently still has to be checked, and a mark that nobody sees is worse than none. Instead a small `SuggestionMark` widget lies over the row inside the view's viewport. It paints an outline and a light tint in the theme's primary colour, and it reads the theme on each paint, so a repaint after a theme change shows the right colour. It is transparent for mouse events, so clicks still reach the tiles below it.

The page's class declaration stays as it is, because both the mark and the field class can live in this file. `IdField` carries a pointer to the mark, which the constructor sets right after it creates the list. The mark is a child of the viewport and goes away with the list, so it needs no cleanup of its own.

Movement runs on a ring that holds the suggestions plus one extra place for the typed text. With three suggestions, Down goes from no mark to rows 0, 1 and 2, and the fourth press returns to no mark. Up from no mark goes to row 2. The extra place matters because it lets the user back out of the list and connect to exactly what was typed, without having to close the list first.

Enter on a marked row only fills in the ID. Take "123" typed and the peer 123456789 in row 0: after Down and Enter the field shows "123 456 789", the list is closed and no session starts. I do not go through `selectCompletion` here, because that is the mouse's path and takes the focus away from the field. The keyboard path sets the controller's text and calls `setForUser()`, whose contract is to select the text while the field has the keyboard. A second Enter then reaches `returnPressed` and connects.

That second Enter has to be a deliberate one. A key held a little too long produces auto-repeated presses, and once the list is closed the first of them would connect immediately. `IdField` therefore gets a flag that is set by the choice. While it is set, auto-repeated Return and Enter presses are swallowed, and the first other press clears it and is handled as usual. An Enter held down without a preceding choice behaves as it does now.

Escape on an open list sets `suggest_` to false and calls `updateCompletions`, which hides the list. Because that function checks `suggest_` first, peers that arrive later do not open the list again behind the user's back. With the list closed, Escape goes on to the field as before. Whether the window has a shortcut of its own on Escape, which would take the key first, still has to be checked.

After Escape there must be a way back other than changing the text. Down on a closed list sets `suggest_` again, but only when `edited_` is true, so an ID that was filled in for the user still offers nothing. If no peer matches, the list stays closed and the key goes on to the field. The press that reopens the list does not mark a row; the next one does.

The list is rebuilt while it is open, for instance when peers arrive or the page is resized. A mark held only as a row number would then point at a different peer, and Enter would fill in the wrong ID. So the mark also remembers the peer's ID. After each `showOptions` call, `follow()` looks that ID up in the new options, moves the mark to its new row and scrolls it into view. If the peer is no longer among the options, the mark is dropped.

Typing is different from a rebuild, because new text is a new search. `onTextEdited` clears the mark before it does anything else, so an Enter after further typing connects to the typed text even if the previously marked peer still matches. The branch of `updateCompletions` that hides the list clears the mark too, so a list opened later starts without one.

While the peers are still loading, the list shows a single placeholder peer with empty texts. Marking it and pressing Enter would empty the field, so `step` refuses to move while the model reports `loading()`, and the arrow keys fall through to the field. Keys pressed together with Shift, Ctrl, Alt or Meta are left alone as well, since they have meanings of their own in a line edit. The keypad's Enter works like Return.

Tests should pin down the ring in both directions, including the step back to the typed text, and that Enter without a mark still starts a connection. They should also check that a choice by key fills in the grouped ID, keeps the focus and starts nothing until a fresh press. I would add a case where the peers are reordered under a mark, one where an auto-repeated Enter follows a choice, and one for Escape followed by Down.

@@ -3,8 +3,10 @@
  * the state of the service. The visible field and idController_ are kept in step both ways: typing
  * is formatted and passed to the controller, and a change of the controller is written back to the
  * field. Suggestions open only while the field has the focus and suggest_ is set, which typing
- * does and text set by the program undoes. The status line polls the core, stores the result in
- * the window's shared state and redraws when that state signals a change.
+ * does and text set by the program undoes. The keys for the list are taken from the field, which
+ * keeps the focus: Down and Up mark a suggestion, Enter fills in the marked one, Escape closes the
+ * list and Down opens it again for typed text. The status line polls the core, stores the result
+ * in the window's shared state and redraws when that state signals a change.
  */
 #include "desktop/pages/connection_page.h"
 
@@ -29,8 +31,10 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -59,6 +63,90 @@
   }
 }
 
+// The suggestion the arrow keys have reached: an outline over its row. The
+// list never has the focus, so the row is kept here and not as the view's
+// current index. Lies in the view's viewport and moves with it on scrolling.
+class SuggestionMark : public QWidget {
+ public:
+  SuggestionMark(bridge::WindowContext& ctx, common::IdCompletionList& list)
+      : QWidget(list.view()->viewport()), ctx_(ctx), list_(list) {
+    // Clicks go to the row below, and no style sheet may fill the area over it.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAttribute(Qt::WA_NoSystemBackground);
+    hide();
+  }
+
+  // Moves by one row; beyond either end nothing is marked, which stands for the typed text.
+  // False when there is nothing to mark: a closed list, or the progress row.
+  bool step(int by) {
+    const int count = static_cast<int>(list_.model().options().size());
+    if (!list_.isVisible() || list_.model().loading() || count == 0) return false;
+    // A ring of count + 1 places, with the typed text at place 0 and row n at place n + 1.
+    const int places = count + 1;
+    setRow((row_ + 1 + by + places) % places - 1);
+    return true;
+  }
+
+  // After the list was rebuilt: the mark stays with its peer, whatever row that has now, and goes
+  // when the peer is no longer offered.
+  void follow() {
+    int row = -1;
+    if (row_ >= 0 && list_.isVisible() && !list_.model().loading()) {
+      const common::PeerList& options = list_.model().options();
+      for (std::size_t i = 0; i < options.size() && row < 0; ++i) {
+        if (options[i]->id == id_) row = static_cast<int>(i);
+      }
+    }
+    setRow(row);
+  }
+
+  void clear() { setRow(-1); }
+
+  // The marked peer; null when none is marked.
+  std::shared_ptr<models::Peer> peer() const {
+    if (row_ < 0) return nullptr;
+    return list_.model().options()[static_cast<std::size_t>(row_)];
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const ThemeData& theme = MyTheme::of(ctx_).theme();
+    const QColor accent = theme.colorScheme.primary.isValid()
+                              ? theme.colorScheme.primary
+                              : palette().color(QPalette::Highlight);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(accent, 2));
+    painter.setBrush(withOpacity(accent, 12));
+    // Half the pen's width inside, so the outline is not cut off.
+    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), theme.listTileCornerRadius,
+                            theme.listTileCornerRadius);
+  }
+
+ private:
+  void setRow(int row) {
+    row_ = row;
+    if (row_ < 0) {
+      id_.clear();
+      hide();
+      return;
+    }
+    id_ = peer()->id;
+    QListView* view = list_.view();
+    const QModelIndex index = view->model()->index(row_, 0);
+    // Scrolled first: the row's rectangle depends on it.
+    view->scrollTo(index);
+    setGeometry(view->visualRect(index));
+    raise();
+    show();
+  }
+
+  bridge::WindowContext& ctx_;
+  common::IdCompletionList& list_;
+  int row_ = -1;
+  QString id_;
+};
+
 // The remote ID field. The first press into it (and the first after it lost
 // the focus or its text was set for the user) selects the whole text once
 // the press has put the caret, so what is typed next replaces the ID shown
@@ -67,8 +155,19 @@
  public:
   using QLineEdit::QLineEdit;
   void selectOnNextPress(bool on) { selectOnPress_ = on; }
+  // The mark in the suggestions; set once, when the page has built the list.
+  void setMark(SuggestionMark* mark) { mark_ = mark; }
+  SuggestionMark& mark() const { return *mark_; }
+  // The Enter now held down has chosen a suggestion; its repeats must not connect.
+  void ignoreHeldEnter() { enterHeld_ = true; }
 
  protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (enterHeld_ && enter && event->isAutoRepeat()) return;
+    enterHeld_ = false;
+    QLineEdit::keyPressEvent(event);
+  }
   void mousePressEvent(QMouseEvent* event) override {
     QLineEdit::mousePressEvent(event);
     if (selectOnPress_ && event->button() == Qt::LeftButton) {
@@ -93,6 +192,8 @@
   // True from the selecting press until the next release; moves in between are dropped, because
   // QLineEdit would turn them into a selection of its own.
   bool holdSelection_ = false;
+  bool enterHeld_ = false;
+  SuggestionMark* mark_ = nullptr;
 };
 
 // Focus the user gave (a click, Tab, a shortcut), as opposed to the window's
@@ -273,6 +374,7 @@
   // again. textChanged comes from both and only brings the suggestions up to date.
   connect(field_, &QLineEdit::textEdited, this,
           [this](const QString& text) { onTextEdited(text); });
+  // An Enter that takes a marked suggestion does not get here; eventFilter keeps it.
   connect(field_, &QLineEdit::returnPressed, this, [this] { onConnect(); });
   connect(field_, &QLineEdit::textChanged, this, [this] { updateCompletions(); });
   field_->installEventFilter(this);
@@ -348,6 +450,7 @@
   completions_ = new common::IdCompletionList(
       ctx_, [this](const models::Peer& peer) { selectCompletion(peer); }, this);
   completions_->keepFocusIn(field_);
+  static_cast<IdField*>(field_)->setMark(new SuggestionMark(ctx_, *completions_));
   // The list lies over the button: a click on it must still connect.
   completions_->keepClear(connectButton, MyTheme::of(ctx_).theme().filledButton.cornerRadius);
   allPeers_ = std::make_unique<models::AllPeersLoader>(ctx_);
@@ -399,6 +502,48 @@
     // handle its focus itself.
     onFocusChange(event->type() == QEvent::FocusIn, static_cast<QFocusEvent*>(event)->reason());
   }
+  if (watched == field_ && event->type() == QEvent::KeyPress) {
+    auto* field = static_cast<IdField*>(field_);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With one of these held, a key keeps its meaning in the field. The keypad's own modifier is
+    // not among them, so its Enter counts.
+    const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                             Qt::AltModifier | Qt::MetaModifier));
+    const bool open = completions_->isVisible();
+    switch (plain ? key->key() : 0) {
+      case Qt::Key_Down:
+        if (!open && edited_) {
+          // Opens the list again, after Escape for instance; the next press marks a row.
+          suggest_ = true;
+          updateCompletions();
+          if (completions_->isVisible()) return true;
+          break;
+        }
+        if (field->mark().step(1)) return true;
+        break;
+      case Qt::Key_Up:
+        if (field->mark().step(-1)) return true;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Unlike a click, this leaves the focus in the field, so that the next Enter connects.
+        if (const std::shared_ptr<models::Peer> peer = field->mark().peer()) {
+          field->ignoreHeldEnter();
+          idController_.setText(common::formatID(peer->id));
+          // Also when it is the ID typed: the list has to close.
+          setForUser();
+          return true;
+        }
+        break;
+      case Qt::Key_Escape:
+        if (!open) break;
+        suggest_ = false;
+        updateCompletions();
+        return true;
+      default:
+        break;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -442,10 +587,13 @@
   updateCompletions();
 }
 
-// The one place that opens the list. It is called after changes of text, focus, peers and size,
-// and decides from the current state alone, so an extra call does no harm.
+// The one place that opens the list. It is called after changes of text, focus, peers and size and
+// for the keys that open or close the list, and decides from the current state alone, so an extra
+// call does no harm.
 void ConnectionPage::updateCompletions() {
+  SuggestionMark& mark = static_cast<IdField*>(field_)->mark();
   if (!field_->hasFocus() || !suggest_) {
+    mark.clear();
     completions_->hide();
     return;
   }
@@ -456,6 +604,8 @@
       common::idCompletionOptions(allPeers_->peers, allPeers_->isPeersLoaded, field_->text());
   const QPoint below = field_->mapTo(this, QPoint(0, field_->height()));
   completions_->showOptions(std::move(options), !ready, below, field_->width());
+  // The rows are new ones, so the mark has to find its peer among them.
+  mark.follow();
 }
 
 void ConnectionPage::selectCompletion(const models::Peer& peer) {
@@ -468,6 +618,8 @@
 }
 
 void ConnectionPage::onTextEdited(const QString& text) {
+  // New text is a new search: Enter goes back to meaning the text itself.
+  static_cast<IdField*>(field_)->mark().clear();
   common::TextEditValue before;
   before.text = lastText_;
   common::TextEditValue after;
